The account table's tests look for the selection bar only where it should be, and nowhere check that the neighbouring lines are free of it. A bar left behind on an old line would pass, although the user could then no longer tell which account Del is about to act on. The tests should fail when a second bar shows among the list's first nine lines. They should also pin that the arrow keys and Ctrl-PgUp move the bar, and that Del opens the account under it, from the list as well as from the locator.

The bar is the table's only sign of which account a key will act on, and Del acts on exactly that account. So the property that matters to the user is that one line is marked and that it is the right one. The present checks cover only half of this. They read the attribute of the line that should be marked and compare it with `attrs::Highlight`, and they never look at the lines around it.

The gap is widest in the function key test. Its `stillLine9` lambda checks that row 15 shows "Name18" and that the cell at row 15, column 2 is highlighted. Suppose F3 returns and the table redraws with a second bar on row 7. Row 15 still reads "Name18" and its column 2 still holds `attrs::Highlight`, so both expectations hold and the test passes with two bars on the screen. The right end of the bar, column 79, is not read there at all.

I want one check that states the whole property, and I want the tests of the table to share it. `Table` is currently an alias of `AccountsTest`, so there is no place for a helper that belongs to this screen alone. Making `Table` a small class derived from `AccountsTest` gives that place, and the `TEST_F(Table, ...)` tests keep their suite name. The shared fixture stays as it is, which is right because it serves the screens of the whole accounts program, while the bar's rows and columns are the account table's own.

The helper, `barOnlyOn`, takes the expected row and walks rows 7 to 15, reading columns 2 and 79 of each. A cell must be highlighted exactly when its row is the expected one. In the F3 example `barOnlyOn(15)` stops at row 7 and says "a bar at row 7, column 2; expected it on row 15 only". If instead row 15 lost its right end, it would say "no bar at row 15, column 79; expected it on row 15 only". Returning an `AssertionResult` rather than a plain bool is what makes that text possible, and callers can still append `c.what` or `after`.

The simpler alternative is to add an `EXPECT_NE` for one neighbouring row in each test. That would catch a bar left on that row and miss one left on any other, and each test would have to pick its own neighbour. A loop in one function costs about the same and leaves no choice to get wrong.

I stop at row 15 on purpose. The function key test puts the bar on the ninth line, which is row 15, and no other test goes further down. Lower rows need care, because the key names in a legend use `attrs::KeyName`, which has the same black on light grey as `attrs::Highlight`. A loop running to the bottom of the screen could take a legend for a bar. Rows 7 to 15 hold list lines, so the check stays free of that confusion. With only three accounts, rows 10 to 15 carry no account and should not be highlighted either.

Where a test already checks both ends of the bar on row 7, `barOnlyOn(7)` can stand in for the two expectations without loosening anything. It requires the highlight at columns 2 and 79 of row 7, as they do, and in addition its absence on the eight rows below. In `stillLine9` the call for row 15 likewise includes the old check of column 2 and adds column 79.

The function key test also speaks of the same page, yet it reads only line 9. I add that row 7 shows "Name10", so the top of the page is pinned together with the line. The accounts run from "Name10" upwards and "Name18" is the ninth, so this follows from what the test already expects. Calling `stillLine9("Down")` before F3 fixes the starting position too. If the eight Down keys ever landed elsewhere, the failure would name Down instead of blaming F3.

That leaves the link between the bar and the account. A new test adds Adams, Baker and Cole, walks the bar from the top by several routes, checks its row and then presses Del. The form shows the first name at row 8, column 30, which the locator test already relies on when it expects "Bo" there. Down twice must give row 9 and "Cy"; Down twice and then Up must give row 8 and "Bo"; Down twice and then Ctrl-PgUp must give row 7 and "Al". At present no test ties the bar's row to the account in the form.

Each walk starts with Ctrl-PgUp and ends with F10 out of the form. I prefer that to one continuous walk, because a continuous one would also depend on where the bar stands after an abandoned delete, which is a separate question. No walk confirms the delete with Enter, so the test ends by checking that the file still holds three records.

The locator cases need the same link. "Esc, Del" and "Up, Del" currently expect only "Press Enter to Delete", which would appear for any account. I add cases that read the first name instead: "Al" for Del straight from the locator, reached by Esc or by Up. "Up, Down, Del" mirrors the existing Esc case with "Bo", and "Esc, Down, Down, Del" goes on to "Cy". They fit the existing `Case` fields, so the loop needs no new branch; its extra Esc is only for a locator character.

The last place is the return from the exit menu. After Esc the test reads "Baker Ann" on row 7 but says nothing about the bar, so I add `barOnlyOn(7)` there. The table has a single account at that point, and the first line is the only sensible place for the bar. All of these expectations describe what the table should already do, so I expect them to hold without any change to the program. Running the suite still has to confirm that, above all for the attributes of the empty list rows.

@@ -9,7 +9,22 @@
 namespace kvt::acc {
 namespace {
 
-using Table = AccountsTest;
+class Table : public AccountsTest {
+ protected:
+  // The bar reaches from column 2 to column 79. It must stand on the given row and
+  // on no other of the list's first nine lines (rows 7 to 15); both ends are read.
+  static ::testing::AssertionResult barOnlyOn(int row) {
+    for (int r = 7; r <= 15; ++r) {
+      for (int col : {2, 79}) {
+        const bool bar = screen().at(r, col).attr == attrs::Highlight;
+        if (bar != (r == row))
+          return ::testing::AssertionFailure() << (bar ? "a bar" : "no bar") << " at row " << r << ", column " << col
+                                               << "; expected it on row " << row << " only";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Table, LinesShowNameAddressBalanceAndTheCreditMarker) {
   addAccount({"Abercrombie-Smyt", "Christophers", 101, "1234 North Washington Boulevard", "Springfield", 100, 10000});
@@ -28,8 +43,7 @@
     EXPECT_EQ(at(9, 65, 14), "  $1,233.50   ");
     EXPECT_EQ(at(3, 74, 5), "    3");
     EXPECT_EQ(at(1, 26, 31), "P A T I E N T   A C C O U N T S");
-    EXPECT_EQ(screen().at(7, 2).attr, attrs::Highlight);  // the bar on line 1
-    EXPECT_EQ(screen().at(7, 79).attr, attrs::Highlight);
+    EXPECT_TRUE(barOnlyOn(7));  // the bar on line 1
   });
   runTable();
 }
@@ -53,9 +67,11 @@
   auto stillLine9 = [&](const char* after) {
     io->then([&, after] {
       EXPECT_EQ(at(15, 3, 6), "Name18") << after;
-      EXPECT_EQ(screen().at(15, 2).attr, attrs::Highlight) << after;
+      EXPECT_EQ(at(7, 3, 6), "Name10") << after;  // the top of the same page
+      EXPECT_TRUE(barOnlyOn(15)) << after;
     });
   };
+  stillLine9("Down");
   // F3 without DOCTOR.DAT: its notice, then the failed hand-over's.
   io->keys({Key::F3, Key::Enter, Key::Enter});
   stillLine9("F3");
@@ -70,6 +86,37 @@
   runTable();
 }
 
+TEST_F(Table, TheBarMovesWithTheKeysAndDelOpensTheAccountUnderIt) {
+  struct Walk {
+    const char* what;
+    std::vector<Key> keys;  // from the first line
+    int row;                // where the bar stands after them
+    const char* first;      // the first name of the account there
+  };
+  const Walk walks[] = {
+      {"no key", {}, 7, "Al"},
+      {"Down", {Key::Down}, 8, "Bo"},
+      {"Down, Down", {Key::Down, Key::Down}, 9, "Cy"},
+      {"Down, Down, Up", {Key::Down, Key::Down, Key::Up}, 8, "Bo"},
+      {"Down, Down, CtrlPgUp", {Key::Down, Key::Down, Key::CtrlPgUp}, 7, "Al"},
+  };
+  addAccount({"Adams", "Al", 101});
+  addAccount({"Baker", "Bo", 102});
+  addAccount({"Cole", "Cy", 103});
+  for (const Walk& w : walks) {
+    io->key(Key::CtrlPgUp);
+    for (Key k : w.keys) io->key(k);
+    io->then([&, w] { EXPECT_TRUE(barOnlyOn(w.row)) << w.what; });
+    io->key(Key::Del).then([&, w] {
+      EXPECT_EQ(at(6, 30, 21), "Press Enter to Delete") << w.what;
+      EXPECT_EQ(at(8, 30, 2), w.first) << w.what;
+    });
+    io->key(Key::F10);  // out of the form, nothing deleted
+  }
+  runTable();
+  EXPECT_EQ(ACCOUNT_DAT.records(), 3);
+}
+
 TEST_F(Table, EscAndUpOnTheTopLineGoToTheLocatorAndEveryKeyStillActsOnTheList) {
   struct Case {
     const char* what;
@@ -83,7 +130,12 @@
       {"Esc, Ins", Key::Esc, {Key::Ins}, 24, 28, "- Press Enter to continue -"},
       {"Esc, Del", Key::Esc, {Key::Del}, 6, 30, "Press Enter to Delete"},
       {"Up, Del", Key::Up, {Key::Del}, 6, 30, "Press Enter to Delete"},
+      // Del takes the account under the bar: its first name in the form.
+      {"Esc, Del, the name", Key::Esc, {Key::Del}, 8, 30, "Al"},
+      {"Up, Del, the name", Key::Up, {Key::Del}, 8, 30, "Al"},
       {"Esc, Down, Del", Key::Esc, {Key::Down, Key::Del}, 8, 30, "Bo"},
+      {"Up, Down, Del", Key::Up, {Key::Down, Key::Del}, 8, 30, "Bo"},
+      {"Esc, Down, Down, Del", Key::Esc, {Key::Down, Key::Down, Key::Del}, 8, 30, "Cy"},
       {"Up, a locator", Key::Up, {keyOf('C')}, 3, 17, "C"},
   };
   addAccount({"Adams", "Al", 101});
@@ -92,8 +144,7 @@
   for (const Case& c : cases) {
     io->key(Key::CtrlPgUp).key(c.toLocator).then([&, c] {
       // The bar still on the first line; the cursor at the start of the locator.
-      EXPECT_EQ(screen().at(7, 2).attr, attrs::Highlight) << c.what;
-      EXPECT_EQ(screen().at(7, 79).attr, attrs::Highlight) << c.what;
+      EXPECT_TRUE(barOnlyOn(7)) << c.what;
       EXPECT_TRUE(cursorAt(3, 17)) << c.what;
       EXPECT_EQ(at(3, 17, 16), std::string(16, ' ')) << c.what;
     });
@@ -158,7 +209,10 @@
     EXPECT_EQ(at(24, 2, 53), "Go to the INVOICING table, print bill(s) for services");
   });
   io->key(Key::Down).then([&] { EXPECT_EQ(at(24, 2, 78), std::string(78, ' ')); });  // no description
-  io->key(Key::Esc).then([&] { EXPECT_EQ(at(7, 3, 9), "Baker Ann"); });
+  io->key(Key::Esc).then([&] {
+    EXPECT_EQ(at(7, 3, 9), "Baker Ann");
+    EXPECT_TRUE(barOnlyOn(7));
+  });
   runTable();
 }
 
